What the reference converter knows about a report kind is spread over the whole helper: its label number, its place in the report set, its file name, its name in the record count, its column label and the shape of its heading are stated separately, and the two heading readers repeat the same opening loops. A reader checking the schedule, for instance, has to match index 2 with number 4 by hand. Describe each report kind in one place and have the conversion work from that description. Output, console text and column labels must stay exactly as they are.

This code is the measure for the real converter, so its main virtue has to be that a person can check it by reading. At the moment the character handling reads plainly, but the facts about the four reports do not. To learn what PEOPLE is, I have to visit `kind_name`, the switch in `column_label`, the `later` table inside `convert`, and the choice between `behead` and `skip_notes_heading`.

NOTES is worse, because it has no row anywhere. Its facts are the literals in the first half of `convert`: `reports[0]`, the string "notes", and the number 1, which is passed once to `put_label` and once to `cut`. Nothing ties those literals to `case 1` in the two switches except that the reader knows they belong together.

The schedule shows the cost most clearly. It is at index 2 in the report set but has `tipe` 4, while the tasks are at index 3 with `tipe` 3. Both switches also handle the schedule in their `default` branch, so the number 4 appears in neither of them. If somebody typed a wrong number outside 1 to 3 in the `later` table, the code would quietly produce schedule labels and the word SCHEDULE in the console text.

I want one table, `report_kinds`, with a row per report. A row holds `tipe`, the file name used in the question about a missing report, the title used in the record count, whether the heading has rules and column words, and the words of the column label. `put_label` and `cut`, which now take a bare `int tipe`, take the row instead, so a number and a name cannot drift apart between two calls.

The order of the rows matters. `convert` takes NOTES first and then people, schedule and tasks, which is also the order of `report_set`. If the table uses that order, the row number serves as the index into `reports`, and the separate `index` field disappears. The comment on the table has to say that `tipe` follows a different order, because that is the one surprise that remains.

The label words need some care. PEOPLE places TELEPHONE at column 45 in the first label and at column 39 in later ones, while the other words do not move. I could keep a special case for that in the code that builds the label, but then a fact about PEOPLE would again live outside its row. Giving every word both a first and a later column is slightly repetitive, yet it keeps the rule in the data.

The number of words differs: NOTES has two, PEOPLE three, and the other two kinds have four. A `std::vector` in each row would handle this, but a namespace-scope table of vectors needs dynamic initialisation, and a test that builds its cases during static initialisation could then reach the table too early. A fixed array of four words lets the table be `constexpr`. Unused entries have an empty text and column 0, so `label.replace(0, 0, "")` does nothing for them. The `<vector>` include then has no further use here, and `<cstddef>` is the honest one for `std::size_t`.

The two heading functions are the other half of the duplication. Both skip white space, then letters and dashes, then the time, then letters. After that, `skip_notes_heading` skips white space and returns, whereas `behead` skips white space and dashes together and goes on to the column words and the second rule. A single `skip_heading` can do the common part, return early when the row has no column heading, and otherwise continue.

That merge inserts a white-space loop before the loop that takes white space or dashes. It changes nothing, because the second loop would have taken the same characters: a run of white space followed by a run of white space and dashes ends at the same character as the latter run alone. With "PEOPLE 10:15 am\n---\nNAME\n---\n7 Elm", both the present and the new code return the 7. With "NOTES 10:15 am\nMilk", both return M.

The flag has to be right for NOTES in particular. If a notes heading were read with the longer form, the loop over white space and letters would eat "Milk" itself. So `column_heading` is false in the NOTES row and true in the other three, which matches the functions that `convert` calls today.

`column_label` is declared in the header with an `int tipe`, so its signature stays. It now looks the row up through `kind_of` and hands it to `label_text`, which `put_label` uses directly. Today a number other than 1, 2 or 3 gets the schedule label through `default`. I keep that by letting `kind_of` fall back to the schedule row. For example, `column_label(2, true)` still has TELEPHONE at 45, `column_label(2, false)` still has it at 39, and `column_label(4, true)` still has SCHEDULE DESCRIPTION at 30, each in 76 characters.

I considered going further and running NOTES through the same loop as the others. I decided against it, because NOTES really is different: its window header and first label go into `hold` before `cut` reads them back, and it writes them even when the report has no text. The other three write those pieces straight to `out`, and only when a usable character follows the heading. Folding that into flags would hide a real difference in order to save a few lines, so the first block stays separate and merely takes its facts from row 0.

The callers I know of use `reference::convert` and `reference::read_text_mode`, and compare the converter's output with what `convert` returns. They need no change, since the public signatures and the resulting bytes stay the same. The record count still appends the same title after " new record(s) created from file: ", now from `kind.title`, which a `std::string` accepts as a `std::string_view`.

A test for this should pin down the facts that moved. Useful checks are the position of TELEPHONE in both PEOPLE labels, the width of 76 for all four kinds, and a run with a separator in every report that compares the four titles in the console. A run with all reports missing would fix the order of the file names in the questions. The existing comparisons with the real converter probably exercise most of this already, and they should pass untouched.

@@ -7,7 +7,7 @@
  */
 #include "reference_conversion.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace reference {
 
@@ -16,6 +16,36 @@
 constexpr int eof = -1;
 constexpr int line_feed = '\n';
 constexpr int form_feed = 12;
+
+// One word of a column label. PEOPLE has TELEPHONE further right in its first label than in the
+// later ones, so each word carries a column for both.
+struct label_word {
+    std::string_view text;
+    std::size_t first_column;
+    std::size_t later_column;
+};
+
+// What sets one report apart from the others.
+struct report_kind {
+    int tipe;               // the label number
+    std::string_view file;  // the name in the question about a missing report
+    std::string_view title; // the name in the count of new records
+    bool column_heading;    // whether two rules and the column words end the heading
+    label_word words[4];    // the column label; entries left over are empty
+};
+
+// The rows stand in the order of report_set, which is also the order of conversion. The label
+// numbers run differently: the schedule is at index 2 and has tipe 4.
+constexpr std::array<report_kind, 4> report_kinds{{
+    {1, "notes", "NOTES", false,
+     {{"NOTE", 0, 0}, {"CATEGORY", 68, 68}}},
+    {2, "people", "PEOPLE", true,
+     {{"NAME AND ADDRESS", 0, 0}, {"TELEPHONE", 45, 39}, {"CATEGORY", 68, 68}}},
+    {4, "schedule", "SCHEDULE", true,
+     {{"DATE", 0, 0}, {"TIME", 13, 13}, {"SCHEDULE DESCRIPTION", 30, 30}, {"CATEGORY", 68, 68}}},
+    {3, "tasks", "TASKS", true,
+     {{"PRI", 0, 0}, {"TASK DESCRIPTION", 5, 5}, {"DATE", 55, 55}, {"CATEGORY", 68, 68}}},
+}};
 
 // A file opened for reading in text mode.
 struct text_file {
@@ -66,36 +96,27 @@
     return c >= '0' && c <= '9';
 }
 
-std::string kind_name(int tipe) {
-    switch (tipe) {
-    case 1: return "NOTES";
-    case 2: return "PEOPLE";
-    case 3: return "TASKS";
-    default: return "SCHEDULE";
-    }
+// A number that no row has counts as the schedule.
+const report_kind& kind_of(int tipe) {
+    for (const report_kind& kind : report_kinds) {
+        if (kind.tipe == tipe) return kind;
+    }
+    return report_kinds[2];
 }
 
 // Each loop eats one part of the heading and may match nothing. From "NOTES 10:15 am\nMilk" they
 // take the word, the time, "am" and the line feed; M is returned, already read, for the caller to
 // store.
-int skip_notes_heading(text_file& in) {
+int skip_heading(text_file& in, const report_kind& kind) {
     int c = get(in);
     while (white(c)) c = get(in);
     while (letter(c) || c == '-') c = get(in);
     while (digit(c) || white(c) || c == ':') c = get(in);
     while (letter(c)) c = get(in);
     while (white(c)) c = get(in);
-    return c;
-}
-
-// Goes further than the notes heading: a rule of dashes, the column words and a second rule are
-// dropped too.
-int behead(text_file& in) {
-    int c = get(in);
-    while (white(c)) c = get(in);
-    while (letter(c) || c == '-') c = get(in);
-    while (digit(c) || white(c) || c == ':') c = get(in);
-    while (letter(c)) c = get(in);
+    if (!kind.column_heading) return c;
+    // A rule of dashes, the column words and a second rule are dropped too. In the notes these
+    // loops would eat the first words of the text.
     while (white(c) || c == '-') c = get(in);
     while (white(c) || letter(c)) c = get(in);
     while (white(c) || c == '-') c = get(in);
@@ -123,12 +144,23 @@
     put(out, 4);
 }
 
-void put_label(std::string& out, int tipe, bool first_record) {
-    put_text(out, column_label(tipe, first_record));
+// CATEGORY ends each label at 68 + 8 = 76, and each replacement is as long as what it covers, so
+// the width stays 76. An empty entry replaces nothing.
+std::string label_text(const report_kind& kind, bool first_record) {
+    std::string label(76, ' ');
+    for (const label_word& w : kind.words) {
+        label.replace(first_record ? w.first_column : w.later_column, w.text.size(), w.text);
+    }
+    return label;
+}
+
+void put_label(std::string& out, const report_kind& kind, bool first_record) {
+    put_text(out, label_text(kind, first_record));
     put(out, 1);
 }
 
-void cut(text_file& in, std::string& out, int tipe, bool labels, std::string& console) {
+void cut(text_file& in, std::string& out, const report_kind& kind, bool labels,
+         std::string& console) {
     console += "\n";
     int reccnt = 0;
     int c = get(in);
@@ -146,12 +178,12 @@
             put(out, 0);
             if (c >= 33 && c <= 223) put_window_header(out);
             while (c != eof && !letter(c) && !digit(c)) c = get(in);
-            if (c != eof && labels) put_label(out, tipe, false);
+            if (c != eof && labels) put_label(out, kind, false);
             ++reccnt;
             console += '\r';
             console += std::to_string(reccnt);
             console += " new record(s) created from file: ";
-            console += kind_name(tipe);
+            console += kind.title;
         } else {
             // Blank lines are kept and indentation is lost: "a\n\n  b" gives a, 1, 1, b.
             put(out, 1);
@@ -189,27 +221,7 @@
 }
 
 std::string column_label(int tipe, bool first_record) {
-    struct word {
-        const char* text;
-        std::size_t column;
-    };
-    std::vector<word> words;
-    switch (tipe) {
-    case 1: words = {{"NOTE", 0}, {"CATEGORY", 68}}; break;
-    case 2:
-        words = {
-            {"NAME AND ADDRESS", 0}, {"TELEPHONE", first_record ? 45u : 39u}, {"CATEGORY", 68}};
-        break;
-    case 3: words = {{"PRI", 0}, {"TASK DESCRIPTION", 5}, {"DATE", 55}, {"CATEGORY", 68}}; break;
-    default:
-        words = {{"DATE", 0}, {"TIME", 13}, {"SCHEDULE DESCRIPTION", 30}, {"CATEGORY", 68}};
-        break;
-    }
-    // The last word ends at 68 + 8 = 76, and each replacement is as long as what it covers, so the
-    // width stays 76.
-    std::string label(76, ' ');
-    for (const word& w : words) label.replace(w.column, std::string_view(w.text).size(), w.text);
-    return label;
+    return label_text(kind_of(tipe), first_record);
 }
 
 conversion convert(const report_set& reports, bool labels) {
@@ -223,36 +235,31 @@
     put_text(hold, "NORM ");
     for (int i = 0; i < 28; ++i) put(hold, 0);
     put_window_header(hold);
-    text_file notes = open_report(reports[0], "notes", run.console);
-    int c = skip_notes_heading(notes);
-    if (labels) put_label(hold, 1, true);
+    const report_kind& notes_kind = report_kinds[0];
+    text_file notes = open_report(reports[0], notes_kind.file, run.console);
+    int c = skip_heading(notes, notes_kind);
+    if (labels) put_label(hold, notes_kind, true);
     if (c != eof) put(hold, c);
     clean(notes, hold);
     text_file hold_back{hold};
-    cut(hold_back, out, 1, labels, run.console);
-
-    struct later {
-        std::size_t index;
-        const char* name;
-        int tipe;
-    };
-    // index follows the order of report_set and tipe the label numbers, which differ for the
-    // schedule: index 2, tipe 4.
-    for (const later& report :
-         {later{1, "people", 2}, later{2, "schedule", 4}, later{3, "tasks", 3}}) {
-        text_file in = open_report(reports[report.index], report.name, run.console);
+    cut(hold_back, out, notes_kind, labels, run.console);
+
+    // The notes are done; the other reports write their window header straight to the output.
+    for (std::size_t i = 1; i < report_kinds.size(); ++i) {
+        const report_kind& kind = report_kinds[i];
+        text_file in = open_report(reports[i], kind.file, run.console);
         run.console += "\n Processing files for conversion...";
         hold.clear();
-        c = behead(in);
+        c = skip_heading(in, kind);
         // A report with nothing usable after its heading adds no window, whereas missing notes
         // still leave a window header.
         if (c == eof || c < 32 || c > 223) continue;
         put_window_header(out);
-        if (labels) put_label(out, report.tipe, true);
+        if (labels) put_label(out, kind, true);
         put(hold, c);
         clean(in, hold);
         text_file back{hold};
-        cut(back, out, report.tipe, labels, run.console);
+        cut(back, out, kind, labels, run.console);
     }
     return run;
 }
